The tests for checks cover a type that only inherits its rules from one direct base, through plain single inheritance. They should also cover a component that stands further down a chain of bases, that has a second, non-component base beside the component one, and that declares a rule of its own comparing two of its fields. Inherited rules must still see the right values there, the component's own rule must give the same answer whichever of its two fields the file writes first, and a failure must name the right component when it is not the first on its object.

The only derived type here is Crossbow, whose whole Reflect is a call to Base<Launcher>. It adds no field and no rule, and it has one base. The failure table uses it once, on a child called Bow with speed 0, and expects the path /children/1/components/0/speed. That proves a rule can be inherited one level down. It says nothing about a chain of bases, or about a derived type whose own rules sit beside the inherited ones.

The gap matters because of how the registry works. It erases each component to a void pointer, and Base converts that pointer to the registered type before it goes up to the base class. While a class has a single line of bases, the component part and the whole object normally share one address, so a missing conversion would go unnoticed. A rule would then read the correct memory by luck. Only a class with another polymorphic base in front of its component base makes the two addresses differ.

So I want a type called Repeater that derives from Magazine first and Crossbow second. Magazine is a plain struct with a virtual destructor and two ints, capacity and loaded, both starting at 1. The virtual destructor is deliberate: with the common ABIs, a base without virtual functions can be placed after the polymorphic one even when it is named first, and the offset I am after would disappear. Repeater's Reflect takes over Crossbow, which in turn takes over Launcher, so the same type also covers two levels of Base.

Repeater's own rule says that loaded may not exceed capacity, and its message contains the capacity it read. I prefer this to another single-field rule such as "above 0", because a comparison is wrong if it runs before both fields are set. With loaded 3 written before capacity 3, a rule run as soon as loaded is stored would compare 3 with the initial capacity of 1 and fail. Run after both fields are set, it compares 3 with 3 and returns an empty string. The new test loads both orders and expects a template each time, printing the field order if one fails.

The failure table is the right home for the negative cases, since its loop already checks the file, the path, the message and that exactly one problem is reported. A Repeater without a muzzle, with loaded and capacity both 2, should give /components/0/muzzle and "Archer: needs a muzzle". A Repeater with a muzzle and speed 0 should give /components/0/speed and "Archer: needs a speed above 0". Both rules come from two levels up and read fields in the part of the object that is offset.

The last case breaks Repeater's own rule: loaded 4 and capacity 3 should give "Archer: holds at most 3". I put a Gate before the Repeater on the same object, so the expected path is /components/1/loaded. The component cases in the present table all end in components/0, so a path that always used index 0 would pass them. Gate is one of the types ContentTest registers in its SetUp, so it needs no further registration, whereas Repeater has to be registered beside Crossbow.

Each new failing case breaks exactly one rule, because the loop asserts a single problem. The speed case leaves loaded and capacity at their initial 1, which satisfies the comparison, and the other two leave speed out, relying on Launcher's initial value being above 0. That is probably so, since the first case of the table also omits speed and expects only the muzzle problem.

With five cases in one loop, a mismatch in a path or message would not say which JSON produced it, and several cases share the name Archer. Adding SCOPED_TRACE with the case's JSON solves that without splitting the table into separate tests. The existing cases and their expectations remain as they are, and the first test, where a reference to a later child passes, needs no change.

@@ -27,12 +27,34 @@
     static void Reflect(TypeBuilder<Crossbow>& t) { t.Base<Launcher>(); }
 };
 
+// What a repeater holds beside its component base. It is polymorphic and named first there, so
+// that the component part of a Repeater does not start where the whole object does.
+struct Magazine {
+    virtual ~Magazine() = default;
+    int capacity = 1;
+    int loaded = 1;
+};
+// Two levels below Launcher, with a rule of its own that compares two fields.
+class Repeater : public Magazine, public Crossbow {
+    QF_COMPONENT(Repeater)
+public:
+    static void Reflect(TypeBuilder<Repeater>& t) {
+        t.Base<Crossbow>()
+            .Field("capacity", &Repeater::capacity)
+            .Field("loaded", &Repeater::loaded)
+            .Check("loaded", [](const Repeater& r) {
+                return r.loaded <= r.capacity ? std::string() : "holds at most " + std::to_string(r.capacity);
+            });
+    }
+};
+
 class ChecksTest : public ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
         ComponentTypes::Register<Launcher>();
         ComponentTypes::Register<Crossbow>();
+        ComponentTypes::Register<Repeater>();
     }
 };
 
@@ -42,6 +64,17 @@
             "children": [{"name": "Muzzle"}]})",
         "archer.json");
     EXPECT_TRUE(t) << t.Error();
+}
+
+TEST_F(ChecksTest, ARuleOverTwoFieldsPassesInEitherOrderOfTheFile) {
+    // 3 is above the initial capacity of 1, so a rule run before both fields are set would fail.
+    for (const char* fields : {R"("loaded": 3, "capacity": 3)", R"("capacity": 3, "loaded": 3)"}) {
+        TemplateResult t = Resources::LoadFromText(
+            std::string(R"({"name": "Archer", "components": [{"type": "Repeater", "muzzle": "Muzzle", )") + fields +
+                R"(}], "children": [{"name": "Muzzle"}]})",
+            "archer.json");
+        EXPECT_TRUE(t) << fields << ": " << t.Error();
+    }
 }
 
 TEST_F(ChecksTest, AFailedCheckNamesFileObjectAndFieldAndTheTemplateIsNotBuilt) {
@@ -54,7 +87,16 @@
                         "Archer: needs a muzzle"},
                    Case{R"({"name": "Archer", "children": [{"name": "Muzzle"}, {"name": "Bow", "components":
                             [{"type": "Crossbow", "muzzle": "Muzzle", "speed": 0}]}]})",
-                        "/children/1/components/0/speed", "Bow: needs a speed above 0"}}) {
+                        "/children/1/components/0/speed", "Bow: needs a speed above 0"},
+                   Case{R"({"name": "Archer", "components": [{"type": "Repeater", "loaded": 2, "capacity": 2}]})",
+                        "/components/0/muzzle", "Archer: needs a muzzle"},
+                   Case{R"({"name": "Archer", "children": [{"name": "Muzzle"}], "components":
+                            [{"type": "Repeater", "muzzle": "Muzzle", "speed": 0}]})",
+                        "/components/0/speed", "Archer: needs a speed above 0"},
+                   Case{R"({"name": "Archer", "children": [{"name": "Muzzle"}], "components": [{"type": "Gate"},
+                            {"type": "Repeater", "muzzle": "Muzzle", "loaded": 4, "capacity": 3}]})",
+                        "/components/1/loaded", "Archer: holds at most 3"}}) {
+        SCOPED_TRACE(c.json);
         TemplateResult t = Resources::LoadFromText(c.json, "archer.json");
         EXPECT_FALSE(t);
         ASSERT_EQ(t.problems.size(), 1u) << t.Error();
